The colour instructions in `BuildFragmentShader` are hard to read and easy to get wrong. Each is a raw call with seven, ten or thirteen positional arguments, nearly all of them plain `GLuint`. `GL_NONE` means "all channels", "no result modifier" or "no channel replication" depending only on its position, so a misplaced value still compiles.

Rewrite how these instructions are expressed so that each one reads like the formula in the comment above it, with what it writes kept distinct from what it reads. The recorded program must stay exactly the same: same instructions, same order, same argument values.

`BuildFragmentShader` records its arithmetic through `glColorFragmentOp1ATI`, `glColorFragmentOp2ATI` and `glColorFragmentOp3ATI`. Each of these takes the operation, three values that describe the destination, and then three values per operand. That makes seven, ten or thirteen arguments, and the program has thirteen such calls. The comments above them state short formulas such as d = N'.V, but the calls themselves have to be decoded by counting commas.

The root of the difficulty is that everything after the operation has the same type. A register, a channel mask, a replicated channel and a set of modifier bits are all `GLuint`, so the compiler accepts them in any order. `GL_NONE` makes it worse, because it stands for "write all three channels", "no result modifier" and "no replication" depending on its position. The constants `kAllColour` and `kNoMod` already name two of the roles, but the result modifier and the replication slot are still written as bare `GL_NONE`.

A slip here would not necessarily be caught by the driver either. `GL_RED_BIT_ATI` and `GL_2X_BIT_ATI` are both 1 in the extension header. If the red mask in the first row of N' = M (2n - 1) moved one position to the right, the mask would become `GL_NONE` and the result modifier would become 1. That is a legal instruction that writes a doubled dot product to all three channels. The symptom would be wrong lighting, with no compile error and no GL error to point at the cause.

I therefore want the destination and the operands to be separate values with separate types. `Target` holds the register, the mask and the result modifiers; `Operand` holds the source, the replicated channel and the argument modifiers. The two structs have the same three-field shape, but C++ does not convert one into the other, so a destination can no longer slide into an operand's position.

Small functions build these values. `Read` takes a source and, optionally, one of the existing argument modifier constants, and it always fills the replication field with `GL_NONE`. `RedOf` is the one case that replicates a channel, which the interpolation weight in `GL_CON_0_ATI` needs. `To` takes a register and an optional mask that defaults to `kAllColour`, and `ToClamped` is the same full-colour destination with `GL_SATURATE_BIT_ATI` set. These four cover every combination the program uses, so I see no reason to offer more.

On top of them I give each operation its own function: `Move`, `Dot3`, `Multiply`, `Add`, `MultiplyAdd` and `Lerp`. The alternative is a single overloaded recorder that still takes the operation as an argument. That would be a little shorter, but it would let someone pair `GL_MAD_ATI` with two operands, which is exactly the kind of mismatch the numbered entry points allow today. With a named function the operand count follows from the name, and a wrong count does not compile.

I also consider merely adding a comment beside each argument, or more constants for the bare `GL_NONE` values. Both would help a reader, but neither would reduce the number of positions or give the compiler anything to check. Going the other way, a class with overloaded arithmetic operators would hide which register each result lands in, and register reuse is the part of this program that most needs to stay visible. Plain functions that name their destination first keep that visible.

The dot product for the red row shows that nothing changes in what is recorded. Today the call passes `GL_DOT3_ATI`, then `GL_REG_4_ATI`, `GL_RED_BIT_ATI`, `GL_NONE` for the destination, then `GL_REG_4_ATI`, `GL_NONE`, `kNoMod`, and finally `GL_REG_0_ATI`, `GL_NONE`, `kBiasX2`. With the new form, `To(GL_REG_4_ATI, GL_RED_BIT_ATI)` yields the first triple, `Read(GL_REG_4_ATI)` the second and `Read(GL_REG_0_ATI, kBiasX2)` the third. The modifier value is 9 in both cases, that is, the 2x bit 1 combined with the bias bit 8, so a normal-map channel of 0.75 is still read as 0.5.

The interpolation for Q is the most demanding case, since it uses replication and two negated operands. `RedOf(GL_CON_0_ATI)` produces `GL_CON_0_ATI`, `GL_RED`, `kNoMod`, and the two negated reads produce their registers with `GL_NONE` and `kNegate`. These are the same thirteen arguments that the present call passes. The order of the operands also matters, because the first operand of `GL_LERP_ATI` is the weight: it must stay first, so that -V keeps the 0.9 and -N' gets the remaining 0.1.

The order of the instructions needs the same care. The red row writes into `GL_REG_4_ATI`, which that same instruction also reads as the first row of the matrix, and the R calculation overwrites `GL_REG_2_ATI` with N'.N' before using it as a factor. I keep every instruction in its present position and with its present registers. The first pass already holds eight colour instructions, which is the most the extension permits in one pass, so a helper that recorded anything extra would break the program.

The building functions are pure and only return three integers, so the unspecified order in which C++ evaluates function arguments has no effect on the recording. Each operation function makes exactly one GL call. The extra work is a handful of small copies while the program is recorded, which according to the header happens once at start-up, so I give performance no further weight.

The existing constants stay. `kBiasX2`, `kX2`, `kNegate` and `kComplement` are still the vocabulary for argument modifiers, and `kNoMod` and `kAllColour` become the defaults for `Read` and `To`. The new types do not remove every risk: a mask bit passed as the second argument of `Read` would still compile, because both are `GLuint`. I accept that, since the value now sits directly inside a function whose name says what it describes, and strong types for every bit group would add a lot of code for one program.

Nothing changes for callers. `BuildFragmentShader` keeps its signature, and everything I add has internal linkage in the unnamed namespace. The start-up code, the fragment layer benchmark and the fragment program test all call it with a pointer to a shader id, and they continue to get the same program through that pointer.

The existing fragment program test is the first thing that must keep passing, and it probably checks the shaded result. The stricter check for this work would replace the fetched pointers in `ext` with functions that log their arguments, and then compare the whole log with the sequence recorded today. It should pin the thirteen colour instructions with all their arguments, and in particular the three channel masks, the replicated `GL_RED`, and the saturation on F, on the sum and on the final result.

@@ -94,12 +94,86 @@
 // A destination mask of GL_NONE writes red, green and blue.
 constexpr GLuint kAllColour = GL_NONE;
 
+// What an instruction reads: a register or constant, the one channel that
+// stands in for all three (GL_NONE: each its own) and the argument modifiers.
+struct Operand {
+    GLuint source;
+    GLuint replicate;
+    GLuint modifiers;
+};
+
+// What an instruction writes: a register, the mask of its channels and the
+// modifiers of the result.
+struct Target {
+    GLuint destination;
+    GLuint mask;
+    GLuint modifiers;
+};
+
 void Sample(GLuint destination, GLuint source) {
     ext::glSampleMapATI(destination, source, GL_SWIZZLE_STR_ATI);
 }
 
 void Pass(GLuint destination, GLuint source) {
     ext::glPassTexCoordATI(destination, source, GL_SWIZZLE_STR_ATI);
+}
+
+Operand Read(GLuint source, GLuint modifiers = kNoMod) {
+    return {source, GL_NONE, modifiers};
+}
+
+// The red channel of source in all three places.
+Operand RedOf(GLuint source) {
+    return {source, GL_RED, kNoMod};
+}
+
+Target To(GLuint destination, GLuint mask = kAllColour) {
+    return {destination, mask, GL_NONE};
+}
+
+// All three channels, the result clamped to 0..1.
+Target ToClamped(GLuint destination) {
+    return {destination, kAllColour, GL_SATURATE_BIT_ATI};
+}
+
+void ColourOp2(GLenum operation, const Target& to, const Operand& a, const Operand& b) {
+    ext::glColorFragmentOp2ATI(operation, to.destination, to.mask, to.modifiers, a.source,
+                               a.replicate, a.modifiers, b.source, b.replicate, b.modifiers);
+}
+
+void ColourOp3(GLenum operation, const Target& to, const Operand& a, const Operand& b,
+               const Operand& c) {
+    ext::glColorFragmentOp3ATI(operation, to.destination, to.mask, to.modifiers, a.source,
+                               a.replicate, a.modifiers, b.source, b.replicate, b.modifiers,
+                               c.source, c.replicate, c.modifiers);
+}
+
+// The colour instructions; each records exactly one.
+void Move(const Target& to, const Operand& a) {
+    ext::glColorFragmentOp1ATI(GL_MOV_ATI, to.destination, to.mask, to.modifiers, a.source,
+                               a.replicate, a.modifiers);
+}
+
+void Dot3(const Target& to, const Operand& a, const Operand& b) {
+    ColourOp2(GL_DOT3_ATI, to, a, b);
+}
+
+void Multiply(const Target& to, const Operand& a, const Operand& b) {
+    ColourOp2(GL_MUL_ATI, to, a, b);
+}
+
+void Add(const Target& to, const Operand& a, const Operand& b) {
+    ColourOp2(GL_ADD_ATI, to, a, b);
+}
+
+// a b + c
+void MultiplyAdd(const Target& to, const Operand& a, const Operand& b, const Operand& c) {
+    ColourOp3(GL_MAD_ATI, to, a, b, c);
+}
+
+// weight a + (1 - weight) b
+void Lerp(const Target& to, const Operand& weight, const Operand& a, const Operand& b) {
+    ColourOp3(GL_LERP_ATI, to, weight, a, b);
 }
 
 }  // namespace
@@ -122,27 +196,19 @@
     Pass(GL_REG_3_ATI, GL_TEXTURE3_ARB);    // row 3 of M
     Pass(GL_REG_1_ATI, GL_TEXTURE4_ARB);    // V
     // N' = M (2n - 1), one row per channel.
-    ext::glColorFragmentOp2ATI(GL_DOT3_ATI, GL_REG_4_ATI, GL_RED_BIT_ATI, GL_NONE, GL_REG_4_ATI,
-                               GL_NONE, kNoMod, GL_REG_0_ATI, GL_NONE, kBiasX2);
-    ext::glColorFragmentOp2ATI(GL_DOT3_ATI, GL_REG_4_ATI, GL_GREEN_BIT_ATI, GL_NONE, GL_REG_2_ATI,
-                               GL_NONE, kNoMod, GL_REG_0_ATI, GL_NONE, kBiasX2);
-    ext::glColorFragmentOp2ATI(GL_DOT3_ATI, GL_REG_4_ATI, GL_BLUE_BIT_ATI, GL_NONE, GL_REG_3_ATI,
-                               GL_NONE, kNoMod, GL_REG_0_ATI, GL_NONE, kBiasX2);
+    Dot3(To(GL_REG_4_ATI, GL_RED_BIT_ATI), Read(GL_REG_4_ATI), Read(GL_REG_0_ATI, kBiasX2));
+    Dot3(To(GL_REG_4_ATI, GL_GREEN_BIT_ATI), Read(GL_REG_2_ATI), Read(GL_REG_0_ATI, kBiasX2));
+    Dot3(To(GL_REG_4_ATI, GL_BLUE_BIT_ATI), Read(GL_REG_3_ATI), Read(GL_REG_0_ATI, kBiasX2));
     // d = N'.V
-    ext::glColorFragmentOp2ATI(GL_DOT3_ATI, GL_REG_0_ATI, kAllColour, GL_NONE, GL_REG_4_ATI,
-                               GL_NONE, kNoMod, GL_REG_1_ATI, GL_NONE, kNoMod);
+    Dot3(To(GL_REG_0_ATI), Read(GL_REG_4_ATI), Read(GL_REG_1_ATI));
     // R = 2 N' d - V (N'.N'): the mirrored view vector, scaled by |N'|^2.
-    ext::glColorFragmentOp2ATI(GL_MUL_ATI, GL_REG_3_ATI, kAllColour, GL_NONE, GL_REG_4_ATI, GL_NONE,
-                               kX2, GL_REG_0_ATI, GL_NONE, kNoMod);
-    ext::glColorFragmentOp2ATI(GL_DOT3_ATI, GL_REG_2_ATI, kAllColour, GL_NONE, GL_REG_4_ATI,
-                               GL_NONE, kNoMod, GL_REG_4_ATI, GL_NONE, kNoMod);
-    ext::glColorFragmentOp3ATI(GL_MAD_ATI, GL_REG_2_ATI, kAllColour, GL_NONE, GL_REG_1_ATI, GL_NONE,
-                               kNegate, GL_REG_2_ATI, GL_NONE, kNoMod, GL_REG_3_ATI, GL_NONE,
-                               kNoMod);
+    Multiply(To(GL_REG_3_ATI), Read(GL_REG_4_ATI, kX2), Read(GL_REG_0_ATI));
+    Dot3(To(GL_REG_2_ATI), Read(GL_REG_4_ATI), Read(GL_REG_4_ATI));
+    MultiplyAdd(To(GL_REG_2_ATI), Read(GL_REG_1_ATI, kNegate), Read(GL_REG_2_ATI),
+                Read(GL_REG_3_ATI));
     // Q = 0.9 (-V) + 0.1 (-N'): through the surface, bent toward the inside.
-    ext::glColorFragmentOp3ATI(GL_LERP_ATI, GL_REG_3_ATI, kAllColour, GL_NONE, GL_CON_0_ATI, GL_RED,
-                               kNoMod, GL_REG_1_ATI, GL_NONE, kNegate, GL_REG_4_ATI, GL_NONE,
-                               kNegate);
+    Lerp(To(GL_REG_3_ATI), RedOf(GL_CON_0_ATI), Read(GL_REG_1_ATI, kNegate),
+         Read(GL_REG_4_ATI, kNegate));
 
     // Pass 2: the four colours, then base x diffuse + F x reflection + Ct^2.
     Pass(GL_REG_0_ATI, GL_REG_0_ATI);       // d
@@ -151,17 +217,12 @@
     Sample(GL_REG_3_ATI, GL_REG_4_ATI);     // Cd along N'
     Sample(GL_REG_4_ATI, GL_TEXTURE0_ARB);  // Cb at (s, t)
     // F = clamp(1 - d, 0, 1)
-    ext::glColorFragmentOp1ATI(GL_MOV_ATI, GL_REG_0_ATI, kAllColour, GL_SATURATE_BIT_ATI,
-                               GL_REG_0_ATI, GL_NONE, kComplement);
-    ext::glColorFragmentOp2ATI(GL_MUL_ATI, GL_REG_1_ATI, kAllColour, GL_NONE, GL_REG_1_ATI, GL_NONE,
-                               kNoMod, GL_REG_0_ATI, GL_NONE, kNoMod);
-    ext::glColorFragmentOp2ATI(GL_MUL_ATI, GL_REG_2_ATI, kAllColour, GL_NONE, GL_REG_2_ATI, GL_NONE,
-                               kNoMod, GL_REG_2_ATI, GL_NONE, kNoMod);
-    ext::glColorFragmentOp2ATI(GL_ADD_ATI, GL_REG_1_ATI, kAllColour, GL_SATURATE_BIT_ATI,
-                               GL_REG_1_ATI, GL_NONE, kNoMod, GL_REG_2_ATI, GL_NONE, kNoMod);
-    ext::glColorFragmentOp3ATI(GL_MAD_ATI, GL_REG_0_ATI, kAllColour, GL_SATURATE_BIT_ATI,
-                               GL_REG_4_ATI, GL_NONE, kNoMod, GL_REG_3_ATI, GL_NONE, kNoMod,
-                               GL_REG_1_ATI, GL_NONE, kNoMod);
+    Move(ToClamped(GL_REG_0_ATI), Read(GL_REG_0_ATI, kComplement));
+    Multiply(To(GL_REG_1_ATI), Read(GL_REG_1_ATI), Read(GL_REG_0_ATI));
+    Multiply(To(GL_REG_2_ATI), Read(GL_REG_2_ATI), Read(GL_REG_2_ATI));
+    Add(ToClamped(GL_REG_1_ATI), Read(GL_REG_1_ATI), Read(GL_REG_2_ATI));
+    MultiplyAdd(ToClamped(GL_REG_0_ATI), Read(GL_REG_4_ATI), Read(GL_REG_3_ATI),
+                Read(GL_REG_1_ATI));
 
     ext::glEndFragmentShaderATI();
 }
